The slider's fill can end up somewhere that matches no value in the range. An owner value outside the bounds, or a range change that leaves the value outside, puts the fill past the end of the track, so the next drag travels without effect at first. A tap beyond the track does the same when the owner already holds that bound. Icon steps from an out-of-range value can ask for another out-of-range value, or for NaN. When the control disappears mid-drag, the fill briefly counts the offset twice and then ignores a differing answer from the owner. The fill should stop at the track's ends, steps should ask for values inside the range, and a cut-off drag should settle on the owner's answer.

The fill is a committed fraction plus a drag offset, and `liveValue()` maps that sum into the range and holds the result between the bounds. Everything that goes to the owner through `liveValue()` is therefore safe. The committed fraction itself has no such protection. `appear()` holds `m_value` between the bounds before it computes a fraction, but `setValue()`, `setLower()`, `setUpper()` and `step()` pass the raw `m_value` to `progressOf()`, so the first fill and the later ones follow different rules.

The consequence shows up in the next drag. Take a range of 0 to 1 and an owner that sets 1.5 after the slider has appeared. `setValue()` commits a fraction of 1.5. A drag to the left with an offset of -0.3 gives a fill of 1.2, and `liveValue()` still returns 1. The pointer has covered almost a third of the track and nothing has moved. If the fraction stops at 1, the same offset gives 0.7, which is what the user expects to see and hear.

A range change produces the same state without a strange value from the owner. With a value of 0.3 and bounds of 0 and 1, raising the lower bound to 0.5 makes `setLower()` commit (0.3 - 0.5) / 0.5, which is -0.4. The fill should stand at 0 in that case, because the lower bound is the nearest value that the slider can represent.

`tapTrack()` has a variant of this that is easy to miss. It commits `x / m_trackWidth` as it is, so a tap at 250 on a track 200 wide commits 1.25 and then writes 1. If the owner held 0.5 before, its answer passes through `setValue()` and puts the fill at 1. If the owner already held 1, `setValue()` sees an equal value and returns early, and the fill stays at 1.25. The tap has to limit its own fraction and cannot rely on the answer to correct it.

`step()` has a problem with the written value as well as with the fill. It limits only the side it moves towards: the upper bound for a step up, the lower bound for a step down. With bounds of 0 and 1, a step down from 1.5 computes the larger of 1.4 and 0 and asks the owner for 1.4. A step up from -1 asks for -0.9. If `m_value` is NaN, `std::min` and `std::max` return their first argument, so the request is NaN too. That contradicts the rule stated in `liveValue()` that nothing that is not a number may reach the owner's value.

I put the rule into one small function in the anonymous namespace, `heldBetween()`, and build `heldValue()` and `heldProgress()` on it. They take the model by const reference and use only its public accessors and `progressOf()`, so the class declaration needs no new member. `heldBetween()` applies the lower bound last, exactly as `liveValue()` and `appear()` do now, so reversed bounds still resolve to the lower one. `liveValue()` can then share it without a different result, since its earlier check has already replaced a value that is not finite.

An obvious alternative is to clamp inside `setFill()`. That is the wrong level, because a tap deals in fractions of the track while `step()` also needs a held value to write, and a clamp on fractions would do nothing for the 1.4 request. Clamping inside `progressOf()` is not better. It is a public function that converts any value, and its callers may count on the unclamped result. I leave both as they are and hold the input before the conversion.

I also do not want to clamp `m_value` itself. The model has no authority to change the owner's value silently, and `value` is a property that the owner binds. If the owner sets 1.5, `value()` keeps returning 1.5 and `valueChanged` fires as it does now. Only the fill, and the point from which a step counts, use the held value.

For steps this means that the count starts at the nearest bound. From 1.5 in a range of 0 to 1, a step down asks for 0.9 instead of 1.4, and a step up still asks for 1. From -1, a step up asks for 0.1. I considered keeping the raw starting point and limiting both sides of the result, but then a step down from 1.5 would ask for 1 while the fill already stands at the end, so the tap would appear to do nothing. For values inside the range the result is the same as today: 0.95 still steps up to 1.

NaN needs a decision, because no bound is nearest to it. I treat it as the lower bound. `appear()` already gives an empty fill for NaN, so a step up from there asks for the lower bound plus a tenth of the span, which agrees with what the slider draws. A positive infinity counts as the upper bound, which `appear()` also does today.

`disappear()` breaks the match between fill and value in a different way. It lowers `m_isActive`, then emits `write` while `m_temp` still holds the drag offset. With 0.4 committed and an offset of 0.15 it writes 0.55, and an owner that answers at once enters `setValue()`, which commits 0.55 and keeps the 0.15. The view is told to glide towards 0.7 before the next `setFill()` call puts the fill back at 0.55.

That last `setFill()` call has its own flaw, because it runs after the owner has answered. If the owner rounds the request to 0.5, `setValue()` commits 0.5 and `disappear()` then overwrites it with 0.55. Folding the offset in before the write solves both problems, since the owner's answer becomes the last word. `setValue()` can also pass an offset of 0, because the offset belongs to a running drag. The bound setters keep `m_temp`, since they can run during a drag.

Moving that call has one side effect to handle. Today the `setFill()` after the write also checks whether `shownValue` has changed, and this matters when the owner keeps its old value: the shown value switches from the live one to the owner's, and `setValue()` does not run to announce it. I therefore call `shownMayHaveChanged()` directly after the write. The order of `isActiveChanged`, `write`, `reported` and `editingChanged` stays as it is. The fill signal now comes before them, and an owner that answers with a new value leaves the glide as the last motion, which is the normal motion for an outside change.

Tests should pin the fill after `setValue(1.5)` and then a drag of -0.3 of the track, expecting 0.7. They should also cover a lower bound raised above the value, a tap at 250 on a 200 wide track while the owner holds 1, and steps from 1.5, -1 and NaN with the written values checked. For `disappear()`, one case should record the fill at every `fillChanged` and expect no 0.7. Another should use an owner that stores 0.5 for a request of 0.55, and a third should use an owner that refuses the write and check that `shownValueChanged` still fires.

@@ -3,7 +3,8 @@
  * fill and the owner's value. Track taps and drags change the fill through setFill(), liveValue()
  * maps it into the range, and `write` asks the owner to store it; the owner's answer returns
  * through setValue(). A drag runs beginDrag(), changeDrag(), endDrag(), and disappear() commits
- * one that was cut off.
+ * one that was cut off. The committed fraction stays between 0 and 1, whatever the owner's value
+ * and wherever a tap lands; only a drag's offset can carry the fill past an end of the track.
  */
 #include "Orvane/UI/Controls/VolumeSliderModel.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Taps and outside changes glide the fill with this spring.
 QVariantMap glide() { return Motion::spring(0.15, 1.0); }
+
+// Holds x between the bounds. The lower bound is applied last, so it wins if the bounds are ever
+// reversed. What is not a number counts as the lower bound, where the fill is empty.
+double heldBetween(double x, double lower, double upper)
+{
+    if (std::isnan(x)) return lower;
+    return std::max(std::min(x, upper), lower);
+}
+
+// The place in the range that the owner's value stands for. In a range of 0 to 1, 1.5 counts as
+// 1; value() itself keeps what the owner set.
+double heldValue(const VolumeSliderModel& model)
+{
+    return heldBetween(model.value(), model.lower(), model.upper());
+}
+
+// The fill for the owner's value. It is taken from the held value, because from a fill past an end
+// of the track a drag would first have to travel back before anything moves.
+double heldProgress(const VolumeSliderModel& model) { return model.progressOf(heldValue(model)); }
 }
 
 VolumeSliderModel::VolumeSliderModel(QObject* parent) : QObject(parent) {}
@@ -41,8 +61,7 @@
     double v = m_lower + fillProgress() * (m_upper - m_lower);
     // Nothing that is not a number may reach the owner's value.
     if (!std::isfinite(v)) v = std::isfinite(m_value) ? m_value : m_lower;
-    // The lower bound is applied last, so it wins if the bounds are ever reversed.
-    return std::max(std::min(v, m_upper), m_lower);
+    return heldBetween(v, m_lower, m_upper);
 }
 
 void VolumeSliderModel::appear()
@@ -51,8 +70,7 @@
     // arrive in any order without moving it.
     if (m_appeared) return;
     m_appeared = true;
-    const double held = std::max(std::min(m_value, m_upper), m_lower);
-    setFill(progressOf(held), 0, false);
+    setFill(heldProgress(*this), 0, false);
 }
 
 void VolumeSliderModel::setValue(double value)
@@ -62,8 +80,9 @@
     if (value == m_value || (std::isnan(value) && std::isnan(m_value))) return;
     m_value = value;
     emit valueChanged();
-    // While a drag runs, outside changes are not shown: its end overwrites them.
-    if (m_appeared && !m_isActive) setFill(progressOf(m_value), m_temp, true);
+    // While a drag runs, outside changes are not shown: its end overwrites them. At any other time
+    // the fill goes to the held value without an offset, which belongs to a running drag.
+    if (m_appeared && !m_isActive) setFill(heldProgress(*this), 0, true);
     shownMayHaveChanged();
 }
 
@@ -72,7 +91,9 @@
     if (lower == m_lower) return;
     m_lower = lower;
     emit rangeChanged();
-    if (m_appeared) setFill(progressOf(m_value), m_temp, false);
+    // The new bound may leave the owner's value outside the range. The committed fill then stops at
+    // that end; a running drag keeps its offset.
+    if (m_appeared) setFill(heldProgress(*this), m_temp, false);
     shownMayHaveChanged();
 }
 
@@ -81,7 +102,8 @@
     if (upper == m_upper) return;
     m_upper = upper;
     emit rangeChanged();
-    if (m_appeared) setFill(progressOf(m_value), m_temp, false);
+    // Held at the end for the same reason as in setLower().
+    if (m_appeared) setFill(heldProgress(*this), m_temp, false);
     shownMayHaveChanged();
 }
 
@@ -135,20 +157,26 @@
 void VolumeSliderModel::step(bool up)
 {
     const double stepSize = 0.1 * (m_upper - m_lower);
-    const double next = up ? std::min(m_value + stepSize, m_upper) : std::max(m_value - stepSize, m_lower);
+    // Counted from the held value, so that a step asks for a value inside the range even when the
+    // owner's value is not: in a range of 0 to 1, a step down from 1.5 asks for 0.9 and a step up
+    // from -1 asks for 0.1. A value that is not a number steps from the lower bound.
+    const double held = heldValue(*this);
+    const double next = heldBetween(up ? held + stepSize : held - stepSize, m_lower, m_upper);
     // At 0.95 in a range of 0 to 1, a step up asks for 1, not 1.05. The owner is expected to
-    // answer during this signal; the fill then follows m_value, so it returns to the old place if
-    // the owner kept its value.
+    // answer during this signal; the fill then follows m_value, held in the range, so it returns
+    // to the old place if the owner kept its value.
     emit write(next);
     emit reported(m_value);   // as the owner now holds it
-    setFill(progressOf(m_value), 0, true);
+    setFill(heldProgress(*this), 0, true);
     emit editingChanged(false);
 }
 
 void VolumeSliderModel::tapTrack(double x)
 {
     if (m_trackWidth <= 0 || !std::isfinite(x)) return;
-    setFill(x / m_trackWidth, 0, true);
+    // A tap may land past either end of the track. The fill has to stop at that end here: if the
+    // owner already holds the bound, setValue() sees no change and would not correct it.
+    setFill(heldBetween(x / m_trackWidth, 0, 1), 0, true);
     writeLive();
     emit reported(m_value);
     emit editingChanged(false);
@@ -187,12 +215,18 @@
     // Read before anything is emitted, because the owner's answer to the write can change the
     // fill.
     const double live = liveValue();
+    // Folds the offset into the committed fill before the write, as endDrag() does. Left until
+    // after it, the offset would be added to the owner's answer, and a fill set from an answer
+    // that differs from `live` would be overwritten.
+    setFill(progressOf(live), 0, false);
     if (m_isActive) {
         m_isActive = false;
         emit isActiveChanged();
     }
     emit write(live);
-    setFill(progressOf(live), 0, false);
+    // With the drag over, the owner's value is shown again. An owner that kept its old value has
+    // not called setValue(), so the change is announced here.
+    shownMayHaveChanged();
     m_lastDragUpdate.reset();
     emit reported(live);
     emit editingChanged(false);
